Searching for a host by name only ever queries the first IPv4 address the resolver returns. A machine with several addresses, for example one wired and one wireless, is then missed whenever that first address is not the one its session can be reached at, even though another address of the same name would answer. A search by name should query each distinct IPv4 address the name resolves to, at the usual retry interval. It is fine if a host reachable at several of them answers more than once per round. Numeric addresses, localhost, empty names and result codes should behave as today.

StartSearch turns the host name into one 32-bit address through ResolveTarget, stores it in searchTarget_, and RunTimers sends one query datagram there per round. For a name that needs the resolver, ResolveTarget calls getaddrinfo, reads found->ai_addr, and frees the list without following ai_next. The comment above it says so openly: only the first IPv4 address found is used.

That is a poor guess for a machine with more than one address. The resolver's order says nothing about which address a session listens on. If the host is bound to the second address, or the first one belongs to a network that the searcher cannot reach, every round repeats the same useless query. The player sees an empty search although the name is correct, and the only ways round it are to type a numeric address or to leave the name empty and search by broadcast. The needed information is already in the list that getaddrinfo returns and that the code throws away.

I want the search to hold a list of targets and send each round's query to all of them. The alternative that stays closest to the present code is to keep one target and move to the next address on each retry. I reject it because finding a host would take up to as many retry intervals as there are addresses, and a host on one address would be heard from only once per full cycle. LanHelper sets its host expiry to three times SearchRetryMs, so a host that answers only every fourth round or later would probably drop out and come back.

The resolving function therefore returns a vector of addresses in host byte order, with an empty vector meaning that the name is unknown. This replaces the bool with an out-parameter, since a separate success flag would say nothing that emptiness does not. Empty names, numeric addresses and "localhost" each give exactly one entry, so those searches send the same single datagram per round as now. The loopbackOnly check stays ahead of the resolver call, so a restricted configuration still never asks it and still gets kInvalidArg for such a name.

Suppose the resolver returns three entries for a name: address A, then B, then A again. Under the present lines, target becomes A, and each round is one datagram to A; a session that listens only on B never hears a query. Under the new lines, the repeated A is skipped, the list is A and B, and each round is two datagrams, A first. An empty host name gives broadcastAddress_ as the sole target both before and after.

Removing duplicates matters because the resolver may combine several sources and return one address twice. Without it, a host would receive two identical queries per round and answer both for no benefit. A linear std::find over the addresses collected so far is enough, since such lists are short, and it keeps the resolver's order, which a sorted set would lose.

The destination check has to cover the whole list. At present Allowed(target) guards one address; with several, a single disallowed one should refuse the search with kDestinationRefused, the same result as now. In practice a list longer than one arises only when loopbackOnly is off, but I prefer the check to be right by itself rather than to rely on how the list was built. The order of the checks stays as it is: unknown name first, then Busy, then the destination.

Resolution still happens before the mutex is taken, because a lookup can block and would hold up the network thread. Only the finished list is used under the lock. The stored targets are cleared and refilled together, after the last step that can fail, so a refused call during a running search leaves the old targets in place. In RunTimers the result of sendto is already ignored, and that suits a loop: an address with no route does not keep the others from being queried. lastQuery_ and queryDue_ are still set once per round, not once per address.

One effect is visible to callers. A host that hears the query on two addresses will probably answer twice in a round, and the two answers may carry different sender addresses. Repeated answers are normal for a search that retries, and NetHostAnswer has an instance value that is the same for one hosted session, so a receiver can recognise them. I still have to check that the LAN helper merges hosts by that value and not by address.

Tests should pin down that the single-target cases stay as they are: an empty name under the default configuration still gives kDestinationRefused, and a numeric loopback address or "localhost" still finds a local host. An unresolvable name with loopbackOnly set should give kInvalidArg. The case with several addresses depends on what the machine's resolver returns, so it does not fit a test that must stay on loopback; I would check it by hand with a name that has two addresses and a host bound to the second.

@@ -217,7 +217,7 @@
   }
   void PushSearchDone() { Push(Event{Event::kSearchDone, 0, false, {}, {}, {}}); }
   void PushConnectFailed(NetConnectFailure why) { Push(Event{Event::kConnectFailed, 0, false, {}, {}, {}, why}); }
-  bool ResolveTarget(const std::string& hostName, std::uint32_t& address) const;
+  std::vector<std::uint32_t> ResolveTargets(const std::string& hostName) const;
 
   void Run();
   void Deliver(std::deque<Event>& events);
@@ -273,7 +273,8 @@
   // discards the answers it reads.
   bool searchCancelled_ = false;
   UniqueFd searchSocket_;
-  sockaddr_in searchTarget_{};
+  // Where each round of queries goes: one entry, or several for a name with several addresses.
+  std::vector<sockaddr_in> searchTargets_;
   bool queryDue_ = false;
   std::uint32_t lastQuery_ = 0;
 
@@ -337,42 +338,44 @@
   return NetResult::kOk;
 }
 
-// An empty name means the broadcast address. For a name that needs the resolver, only the first
-// IPv4 address found is used.
-bool PosixNetPeer::ResolveTarget(const std::string& hostName, std::uint32_t& address) const {
-  if (hostName.empty()) {
-    address = broadcastAddress_;
-    return true;
-  }
-  if (ParseIpv4(hostName, address)) return true;
-  if (hostName == "localhost") {
-    address = INADDR_LOOPBACK;
-    return true;
-  }
+// An empty name means the broadcast address. A name that needs the resolver gives each distinct
+// IPv4 address found, in the resolver's order, since a host with several addresses may be
+// reachable at only one of them. The result is empty when the name is unknown.
+std::vector<std::uint32_t> PosixNetPeer::ResolveTargets(const std::string& hostName) const {
+  if (hostName.empty()) return {broadcastAddress_};
+  std::uint32_t numeric = 0;
+  if (ParseIpv4(hostName, numeric)) return {numeric};
+  if (hostName == "localhost") return {INADDR_LOOPBACK};
   // Only a game that may leave this machine asks the resolver.
-  if (config_.loopbackOnly) return false;
+  if (config_.loopbackOnly) return {};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-  ::freeaddrinfo(found);
-  return true;
+  if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0) return {};
+  std::vector<std::uint32_t> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const std::uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+    // The resolver may list an address twice; one query per round is enough for it.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  if (found) ::freeaddrinfo(found);
+  return addresses;
 }
 
 NetResult PosixNetPeer::StartSearch(const std::string& hostName, std::uint16_t port) {
-  std::uint32_t target = 0;
   // Done before taking the mutex, since a name lookup can block for long and would hold up the
   // network thread. It reads only configuration and the broadcast address, which Start has already
   // set.
-  if (!ResolveTarget(hostName, target)) return NetResult::kInvalidArg;
+  const std::vector<std::uint32_t> targets = ResolveTargets(hostName);
+  if (targets.empty()) return NetResult::kInvalidArg;
   std::lock_guard lock(mutex_);
   if (Busy()) return NetResult::kFail;
   // With loopbackOnly, an empty host name passes only if the configured broadcast address itself
   // lies in 127.x.x.x.
-  if (!Allowed(target)) return NetResult::kDestinationRefused;
-  // A call during a running search keeps the socket and only changes the target. It also withdraws
+  if (!std::all_of(targets.begin(), targets.end(), [this](std::uint32_t address) { return Allowed(address); }))
+    return NetResult::kDestinationRefused;
+  // A call during a running search keeps the socket and only changes the targets. It also withdraws
   // a cancel that has not been carried out yet, and no search-done event is sent in between.
   if (!searching_) {
     UniqueFd socket = OpenSocket(SOCK_DGRAM);
@@ -383,7 +386,9 @@
   }
   searching_ = true;
   searchCancelled_ = false;
-  searchTarget_ = MakeAddress(target, port == 0 ? kNetDefaultPort : port);
+  searchTargets_.clear();
+  for (const std::uint32_t target : targets)
+    searchTargets_.push_back(MakeAddress(target, port == 0 ? kNetDefaultPort : port));
   queryDue_ = true;
   Wake();
   return NetResult::kOk;
@@ -827,8 +832,11 @@
   // queryDue_ sends the first query at once, whatever an earlier search left in lastQuery_.
   if (searching_ && (queryDue_ || Elapsed(lastQuery_, now, config_.searchRetryMs))) {
     const auto query = EncodeQuery(config_.application);
-    ::sendto(searchSocket_.get(), query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&searchTarget_),
-             sizeof searchTarget_);
+    // A failed send is passed over, so an address without a route does not hold back the others.
+    for (const sockaddr_in& target : searchTargets_) {
+      ::sendto(searchSocket_.get(), query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+               sizeof target);
+    }
     lastQuery_ = now;
     queryDue_ = false;
   }
